Blended rows whose width is not a multiple of the SSE2 step leave up to three 32-bit or seven 15/16-bit pixels to the scalar code, which is slow for narrow pictures. Vectorise more of that remainder, for 15/16 bits at weights below 32, with identical pixels.

The SSE2 rows take 4 pixels per step at 32 bits and 8 at 15/16 bits, and whatever is left goes straight to BlendRow32Scalar or to tail. That leaves up to 3 or 7 pixels per row for the plain code. On a wide picture this hardly matters, but on a narrow one it can be most of the row, or all of it. The AVX2 rows probably hand their own remainder to these functions, so they should gain as well.

The registers already hold everything a half-width step needs, so I add one after each mixing loop: 2 pixels at 32 bits, 4 at 15/16 bits. It loads and stores 64 bits with _mm_loadl_epi64 and _mm_storel_epi64, so it touches no memory beyond those pixels. The alternative is a full-width step that ends on the last pixel and overlaps the previous one. If src and dst are the same buffer, that step would read pixels that are already blended and mix them twice, so I reject it. An if is enough instead of a loop, because less than one full step remains.

Take a 32-bit row of 3 pixels. At present BlendRow32Scalar gets all 3; with the half step it gets 1. With weight 128 and a colourTerm of 0, the pixel 0x00FF8040 becomes 0x007F4020 on either path. A 16-bit row of 7 pixels now sends 7 to tail and will send 3. At f5 = 16 with a colourTerm of 0, 0xFFFF gives 0x7BEF both ways.

At 15/16 bits the half step serves only f5 below 32. A weight of 32 needs no multiply, so its remainder is cheap in the plain rows and I leave it there. A test should compare each SSE2 row with its scalar counterpart for widths 0 to 17 and several weights including f5 = 32, blend in place as well, and check that the pixel just past the row is untouched.

@@ -9,6 +9,8 @@
 #define AVX2 __attribute__((target("avx2")))
 
 // --- SSE2, 4 (32-bit) or 8 (15/16-bit) pixels per step ---------------------
+// After the full steps, a row that mixes (15/16 bits: f5 < 32) takes one step
+// of half that width if it fits; only what is left then goes to the plain row.
 
 // 32 bits: bytes widened to 16-bit lanes, multiplied by the weight, >> 8.
 
@@ -25,6 +27,13 @@
         __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), weight), 8);
         __m128i out = _mm_add_epi8(_mm_packus_epi16(lo, hi), colour);
         _mm_storeu_si128((__m128i *)(dst + i), _mm_and_si128(out, rgb));
+    }
+    if (i + 2 <= w) {
+        __m128i s = _mm_loadl_epi64((const __m128i *)(src + i));
+        __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), weight), 8);
+        __m128i out = _mm_add_epi8(_mm_packus_epi16(lo, zero), colour);
+        _mm_storel_epi64((__m128i *)(dst + i), _mm_and_si128(out, rgb));
+        i += 2;
     }
     BlendRow32Scalar(src + i, dst + i, w - i, t);
 }
@@ -61,6 +70,13 @@
             __m128i rb = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(p, redBlue), weight), redBlue);
             __m128i g = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(p, green), weight), green);
             _mm_storeu_si128((__m128i *)(dst + i), _mm_add_epi16(_mm_or_si128(rb, g), colour));
+        }
+        if (i + 4 <= w) {
+            __m128i p = _mm_loadl_epi64((const __m128i *)(src + i));
+            __m128i rb = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(p, redBlue), weight), redBlue);
+            __m128i g = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(p, green), weight), green);
+            _mm_storel_epi64((__m128i *)(dst + i), _mm_add_epi16(_mm_or_si128(rb, g), colour));
+            i += 4;
         }
     }
     tail(src + i, dst + i, w - i, t);
